When a parameter file holds a selector that does not fit a 16-bit number, LoadParamFile answers false, but by then it has already overwritten the saved values that come earlier in the table. The settings pages are left with a mix of the rejected file and the previous settings, and a later save would write that mix out. A load that answers false should leave the saved values of the table exactly as they were before the call. A load that succeeds should give the same values as today, and the written-only key should still be left alone.

LoadParamFile walks kParamKeys and calls ReadParamKey for each entry, and each call that reads a value writes it straight into the variable the entry points to. ReadText ends by assigning through `std::get<QString*>(item.variable)`, and a selector is handed to ReadIniInt16 with the saved qint16 as its target. Reading and storing are therefore one step, and nothing can be undone once a later entry fails.

Only a selector can fail. ReadIniInt16 answers false when the number does not fit a 16-bit signed integer, and LoadParamFile then returns false on the spot. The present comment on the table spells out the effect: a bad PROCESS SETTING CHANNEL leaves HEAT SETTING, RANGE and later values as they were, while the 22 entries before it are already loaded. The comment on LoadParamFile itself calls the result a mix of old and new.

That mix is worse than either complete state. The pages take their fields from these variables, so after a rejected file they can show sensor and pipe data from one set of settings beside heat data from another. The file menu does test the answer of LoadParamFile, but a false answer alone cannot tell it which variables changed, and it has no copy to restore. SaveParamFile would afterwards write the mixture as if it were a consistent set.

Take a file with SENSOR_SPACING_Data=120 under PROCESS SETTING and CHANNEL=70000 in the same section, while memory holds "85" for the spacing. Today the first entry assigns "120" to Prm_PROCESS_SETTING_SENSOR_SPACING_Data, the walk reaches CHANNEL, 70000 does not fit, and the call answers false with "120" left behind. With reading and storing separated, "120" is only held in a local list, the same CHANNEL ends the walk, and the variable still holds "85".

The fix is to collect first and store afterwards. ReadText returns the text instead of assigning it, and ReadParamKey appends each result to a vector of ReadValue, which pairs the entry with a `std::variant<qint16, QString>`. Once the whole table has been read, LoadParamFile hands every collected value to StoreValue. An early return simply drops the vector, so no rollback code is needed.

One alternative is to check the selectors in a first pass and then run the present loop. That reads every selector twice, and the header already notes that each key read goes through the whole file again. It also leaves a gap, because the file could change between the check and the real read. Collecting the values keeps one read per key, and the decision to store rests on the very numbers that are stored.

Another alternative is to copy all the saved values before the loop and put them back on failure. That works too, but it would expose the rejected values in the globals for a while and would have to restore every kind correctly, including the entry that is never read. Storing only after success is simpler to reason about: a failing path contains no assignment to a saved value at all.

The selector needs some care. ReadIniInt16 wants a qint16 to fill, so ReadParamKey gives it a local `number` and appends that only when the call answers true. The default stays 0, so a missing CHANNEL still loads as 0. The local starts at 0 as well, but that value is never used on failure, because the function returns false before it reaches the push_back.

WrittenOnly must keep its meaning. At present ReadParamKey skips the read for that kind and answers true, so the variable survives a load. In the new form the function returns true before anything is appended, so the vector holds no value for that entry and StoreValue never sees it. I prefer this to staging the current value and writing it back, since the entry then plays no part in the load.

StoreValue has to choose the right pointer. The builders tie Selector to a qint16 and the other kinds to a QString, and ReadParamKey produces a number for Selector and a text for Text and ZeroDefault. Testing the staged variant with `std::get_if<qint16>` therefore picks the pointer type that the entry holds. A successful load gives the same results as before: a missing ZeroDefault key such as SENSOR_SPACING_Unit still reads as "0", because both the reader's default and the pass through IniValueOrDefault are untouched.

Several comments become wrong and have to follow the code: the file's opening summary, the remark that a load writes into the variables, the explanation of why the table order matters, and the ones on the reading functions. The order still matters for a save, which stops at its first failing write and keeps the earlier keys in the file. The contract in the header, that the later keys keep their values on false, remains true, though the function now promises more than that. The guarantee covers the table's saved values only. The SYSTEM and COMM settings are read by a separate function, and whatever the file menu has probably taken from them before this call is outside its reach.

A test should put a distinct value in every variable, load a file with good texts and one selector set to 70000, and expect false with every variable unchanged. It is worth repeating this for each selector, and CHANNEL_DETAIL in SIGDET matters most, because a failure there comes after most of the table has been read. A second check should load a valid file and compare every value, with the written-only one still holding its earlier text. Any existing check that expects the entries before a bad selector to be loaded would describe the old behaviour, so that still has to be checked in the tests of this module.

@@ -3,7 +3,8 @@
  * 152 entries, and walks that table to save, load and list the keys. Small builders fix each
  * entry's kind together with the type of pointer it holds, so the readers pick the pointer by kind
  * alone. Saving and loading go through the table in the same order, and each stops at its first
- * failing entry. CheckParamFile judges a file by size and section names without reading any key;
+ * failing entry: a stopped save leaves the earlier keys written, a stopped load changes no saved
+ * value. CheckParamFile judges a file by size and section names without reading any key;
  * LoadParamFile itself checks neither.
  */
 #include "core/param_file.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <variant>
+#include <vector>
 
 #include "core/saved_values.h"
 #include "platform/profile.h"
@@ -31,9 +34,9 @@
 constexpr const char* kSigDet = "SIGDET";
 
 // Each builder stores the address of the variable passed, so the table refers to the saved values
-// themselves: a load writes into them and a save reads their current contents. The builders are
-// the only place a kind meets a pointer type: Text, ZeroDefault and WrittenOnly take a QString,
-// Selector a qint16.
+// themselves: a load that succeeds writes into them and a save reads their current contents. The
+// builders are the only place a kind meets a pointer type: Text, ZeroDefault and WrittenOnly take
+// a QString, Selector a qint16.
 ParamKey Text(const char* section, const char* key, QString& variable) {
     return {section, key, &variable, ParamKind::Text};
 }
@@ -51,9 +54,9 @@
     return {section, key, &variable, ParamKind::WrittenOnly};
 }
 
-// The table order is the order of writes and reads, and it matters because LoadParamFile stops at
-// a failing selector: a bad PROCESS SETTING CHANNEL leaves every HEAT SETTING, RANGE and later
-// value as it was, while the 22 entries before it are already loaded. Five entries are selectors.
+// The table order is the order of writes and reads. It matters for a save, which stops at a
+// failing write and leaves the keys before it in the file. A load stops at a failing selector but
+// stores nothing then, wherever the selector stands. Five entries are selectors.
 const ParamKey kParamKeys[] = {
     // PROCESS SETTING
     Text(kProcessSetting, "SENSOR_SPACING_Data", Prm_PROCESS_SETTING_SENSOR_SPACING_Data),
@@ -238,25 +241,45 @@
                        [&named](const ParamKey& item) { return named(item.section); });
 }
 
+// A value read from the file but not yet stored, with the entry it belongs to: a number for a
+// selector, a text for a Text or ZeroDefault key.
+struct ReadValue {
+    const ParamKey* item;
+    std::variant<qint16, QString> value;
+};
+
 // Reads one text key. The default handed to the reader depends on the kind: "0" for ZeroDefault,
 // an empty text otherwise. The read result then goes through IniValueOrDefault with an empty
-// fallback before it replaces the saved value.
-void ReadText(const ParamKey& item, const QString& file) {
+// fallback. The saved value is not touched.
+QString ReadText(const ParamKey& item, const QString& file) {
     const QString readerDefault = item.kind == ParamKind::ZeroDefault ? QStringLiteral("0") : QString();
     const IniStringRead read = ReadIniString(item.section, item.key, readerDefault, file);
-    *std::get<QString*>(item.variable) = IniValueOrDefault(read.buffer, QString(), read.length);
-}
-
-// Dispatches on the kind. A selector is read as a 16-bit number with default 0 straight into its
-// variable, and the reader's answer is passed on, so false here ends LoadParamFile. Text and
-// ZeroDefault keys always answer true; the WrittenOnly key is not read and its variable keeps its
-// value.
-bool ReadParamKey(const ParamKey& item, const QString& file) {
+    return IniValueOrDefault(read.buffer, QString(), read.length);
+}
+
+// Dispatches on the kind and appends the value read to `values`. A selector is read as a 16-bit
+// number with default 0; one that does not fit answers false, which ends LoadParamFile. Text and
+// ZeroDefault keys always answer true; the WrittenOnly key is not read and appends nothing, so its
+// variable keeps its value.
+bool ReadParamKey(const ParamKey& item, const QString& file, std::vector<ReadValue>& values) {
+    if (item.kind == ParamKind::WrittenOnly) return true;
     if (item.kind == ParamKind::Selector) {
-        return ReadIniInt16(item.section, item.key, 0, *std::get<qint16*>(item.variable), file);
+        qint16 number = 0;
+        if (!ReadIniInt16(item.section, item.key, 0, number, file)) return false;
+        values.push_back({&item, number});
+        return true;
     }
-    if (item.kind != ParamKind::WrittenOnly) ReadText(item, file);
+    values.push_back({&item, ReadText(item, file)});
     return true;
+}
+
+// Puts a value read earlier into the saved value of its entry.
+void StoreValue(const ReadValue& read) {
+    if (const qint16* number = std::get_if<qint16>(&read.value)) {
+        *std::get<qint16*>(read.item->variable) = *number;
+    } else {
+        *std::get<QString*>(read.item->variable) = std::get<QString>(read.value);
+    }
 }
 
 }  // namespace
@@ -293,12 +316,14 @@
                                                                              : ParamFileProblem::NoParamSections;
 }
 
-// Reads the table in order. On false, the entries before the failing selector already hold the
-// file's values while the later ones keep theirs, so the saved values are left a mix of old and
-// new.
+// Reads the table in order and stores the values only after the last read. On false, every saved
+// value is as it was before the call, so the values never mix a refused file with the old ones.
 bool LoadParamFile(const QString& file) {
+    std::vector<ReadValue> values;
+    values.reserve(std::size(kParamKeys));
     for (const ParamKey& item : kParamKeys) {
-        if (!ReadParamKey(item, file)) return false;
+        if (!ReadParamKey(item, file, values)) return false;
     }
+    for (const ReadValue& read : values) StoreValue(read);
     return true;
 }
